bench_memoria always measures the report in six output formats, so checking a change to one of them means waiting for the other five at each size. Let the user name the formats to measure, as in `--formatos pdf,txt`, and refuse a list containing an unknown format. Without the option, all six are still measured.

The set of formats is a fixed array, `qrp`, `pdf`, `txt`, `rtf`, `xls` and `emf`, and the command line can change only the program under test and the sizes. Someone comparing two builds after touching the PDF output therefore also pays for the other five reports, at 50000 and again at 200000 items by default. Asking for a format today is also misread: anything that is not `--pacote` with a value goes through `toInt()` into `sizes`. With `--formatos pdf,txt 50000`, `sizes` becomes 0, 0 and 50000.

I take a single comma-separated value, parsed next to `--pacote` in the same way. Bare words such as `pdf` cannot serve, because bare arguments already mean ITENS. The requested names only select from the built-in list, so that list stays in one place and the measuring order stays fixed whatever order the user types. `formats` keeps its name and still holds `const char*` elements, so the code that runs each report should need no change. With the new lines, the same example gives `sizes` holding just 50000 and `formats` holding `pdf` and `txt`.

A mistyped name should not be dropped silently, because the user would then read an incomplete table as a complete one. After duplicates are removed from the request, fewer selected formats than requested names means that at least one name is unknown. So `pdf,doc` selects one format out of two names, prints a message with the list and returns 1 before any size is processed, while `pdf,pdf` simply measures `pdf` once. An empty name, as in `pdf,,txt`, is refused too. Matching is case-sensitive, so `PDF` is unknown.

When `--formatos` is the last argument and has no value, it still falls through to `sizes`, exactly as `--pacote` does, and I leave that shared behaviour alone. The usage comment needs the option and its accepted names. A check should pin down four cases: no option gives all six formats, `txt,pdf` measures `pdf` first, a repeated name counts once, and an unknown name ends with exit code 1.

@@ -3,11 +3,13 @@
 // peer, run on the same file in the same run. Each command runs as a child
 // process of its own, so its peak (ru_maxrss from wait4) counts nothing else.
 //
-//   bench_memoria [--pacote PROGRAMA] [ITENS ...]
+//   bench_memoria [--pacote PROGRAMA] [--formatos LISTA] [ITENS ...]
 //
 // ITENS defaults to 50000 200000 (the process the other report benchmarks
 // write, in whole lots of 100 items); --pacote measures
-// another build of the companion tool (to compare before and after a change).
+// another build of the companion tool (to compare before and after a change);
+// --formatos measures only the formats of a comma-separated list, out of
+// qrp, pdf, txt, rtf, xls and emf (all of them by default, always in this order).
 //
 // Prints, per size and command, the peak resident memory in MiB, its ratio to
 // verificar's and the wall time. Figures vary with the machine's load; the
@@ -83,10 +85,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString pacote = QStringLiteral(QUORIN_PACOTE);
+    QStringList wanted;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--pacote" && i + 1 < argc)
             pacote = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--formatos" && i + 1 < argc)
+            wanted = QString::fromLocal8Bit(argv[++i]).split(u',');
         else
             sizes.push_back(QByteArray(argv[i]).toInt());
     }
@@ -96,7 +101,17 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const char* formats[] = {"qrp", "pdf", "txt", "rtf", "xls", "emf"};
+    wanted.removeDuplicates();
+    std::vector<const char*> formats;
+    for (const char* format : {"qrp", "pdf", "txt", "rtf", "xls", "emf"}) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(format)))
+            formats.push_back(format);
+    }
+    // Fewer found than asked for: some name of the list is no format.
+    if (int(formats.size()) < wanted.size()) {
+        std::printf("formato desconhecido em --formatos %s\n", qPrintable(wanted.join(u',')));
+        return 1;
+    }
     std::printf("Pico de memória do relatório por formato, ao lado de verificar do mesmo arquivo (%s)\n",
                 qPrintable(pacote));
     for (int items : sizes) {
